When an import reads named records, a member is matched to a column's source name only if the spelling is identical. A file that writes "ID" for the column id silently loses that value, and a record whose members all differ this way is reported as naming no column.

Imports should accept a member whose name differs only in the case of ASCII letters. An identically spelled member in the same record must win, whatever the order. A name that fits several source names by case alone should still be ignored. Previews keep showing names as the file spells them.

NamedImport::add looks each member up with index_.find(record.name(i)) and skips the member when nothing is found. The constructor fills index_ with one entry per name from importer_.field_names(), so the comparison is byte for byte. A member "ID" therefore never reaches a field called "id". Skipping is right for members that are really extra, but here the file does carry the value and differs only in how it spells the name.

The consequence depends on the rest of the record. Take field names id and name and the record {"ID": 7, "name": "x"}. Today "ID" is skipped and "name" is placed, so fields_ is (none, "x") and missing_ is (1, 0). The row still goes to add_row, and RowImporter writes the column's DEFAULT for id on an insert. Nobody is told that 7 was dropped. With {"ID": 7, "NAME": "x"} nothing matches, so named stays false and the record fails with "no member of the record names a column of the table", which is a puzzling message for someone looking at that record.

I want a second, looser match that applies only when the identical spelling is not known. Lower-casing every key of index_ and every member name would be the shortest way, but it is wrong here. A column's source name can come from its "SOURCE" attribute, so two columns may deliberately be fed by "Name" and "name". Folding both to one key would merge two fields that work separately today. The identical spelling must stay the first lookup, and case may matter only after that lookup fails.

For the fallback I compare the member's name with the importer's field names and accept it when exactly one of them fits. If the fields are "Name" and "name" and a record brings "NAME", either choice would be a guess, so the member stays ignored as it is now. A spelling that does fit is stored in index_ with its position, so later records using it go through the ordinary map lookup. Names that fit nothing are not stored: a file may use arbitrary keys for its extra members, and the map would then grow with the file. Such names are compared with the field names each time, but a length check comes first, so most of these comparisons end immediately.

Precedence within one record needs care, because identical and case-only spellings can now compete for one field. The record {"id": 7, "ID": 8} gives id the value 7 today, since "ID" is ignored. It has to keep giving 7, and so does the same pair in the opposite order. Once "ID" has been stored in index_, finding a name there no longer proves that it is spelled identically, so add compares the member's name with the field name at the position it found.

I can keep track of this in missing_ while the record is being placed. It is a vector of char with one element per field, already reset for each record, so a third value fits without another buffer. The value 1 still means absent and 0 means given under the identical name, while 2 means given by case only. A case-only member is passed over when the element is already 0. An identical name always writes the field, even over a value that came from a case-only match. Among members of the same rank the later one still overwrites the earlier one, as repeated names do today.

RowImporter expects missing to be one flag per field that marks what the row does not have, and 2 would probably read as missing there. I therefore turn every 2 into 0 just before add_row. For {"ID": 7, "name": "x"} the elements are (2, 0) after the loop and (0, 0) when they are handed over, with fields_ holding "7" and "x". NULL keeps its meaning: {"ID": null} counts as given with no value. An identically spelled member that is NULL also beats a case-only one that has a value.

I limit the folding to ASCII letters and require all other bytes to be equal. That needs no locale and cannot damage a UTF-8 sequence. Full Unicode folding would bring in rules that probably do not agree with the server's own for column names, and plain capitalisation is the common difference.

One result does change for files that use two spellings for different things. If only "ID" is a source name and a record has just "id", that value now feeds the field, whereas before it was ignored. I accept this because it is the very behaviour being asked for, and an identical name still wins wherever it is present. The preview needs no change, since its columns should show the names as the file spells them.

Tests should pin down the "ID" record above, including a second record with the same spelling so that the stored entry is used. They should also cover "id" and "ID" together in both orders, each giving the value of "id", and the NULL cases. With fields "Name" and "name", a record holding only "NAME" must still fail with the existing message. Finally, a record whose members fit no field even by case must fail as before.

@@ -2,17 +2,52 @@
  * Places the members of named records into table columns by name, either for a preview kept in
  * memory or for an import fed to RowImporter. Both classes look each name up in a map from name to
  * column position, so member order doesn't matter. The preview's map grows as new names turn up,
- * and its model is built only in finish(); the import's map is fixed by the constructor from the
- * importer's field names.
+ * and its model is built only in finish(); the import's map starts with the importer's field names
+ * and takes in other spellings of them, differing only in case, as records bring them.
  */
 #include "core/Supports/Data/Extractors/NamedRecords.hpp"
 
 #include "Providers/Contract/ColumnModel.hpp"
 #include "Providers/Contract/TableModel.hpp"
 
+#include <algorithm>
+
 namespace Tavrin::Verdane::Supports::Data::Extractors {
 
 using Providers::Contract::DataType;
+
+namespace {
+
+// What an element of NamedImport's missing_ says while a record is placed. The importer takes it
+// as a plain flag, so given_by_case becomes given before the row is handed over.
+constexpr char given = 0;
+constexpr char absent = 1;
+constexpr char given_by_case = 2;
+
+// True when the names differ at most in the case of ASCII letters; all other bytes must be equal.
+bool same_but_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the field a member's name stands for: the one spelled the same, else the only
+// one that differs just in case. None when no field fits, or several do by case alone. A spelling
+// that fits is kept in `index`; one that doesn't is not, or extra members could grow it endlessly.
+std::optional<std::size_t> find_field(std::unordered_map<std::string, std::size_t>& index,
+                                      const std::vector<std::string>& names, const std::string& name) {
+    if (const auto it = index.find(name); it != index.end()) return it->second;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!same_but_case(names[i], name)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    if (found) index.emplace(name, *found);
+    return found;
+}
+
+} // namespace
 
 // With records {a, b} and then {b, c}, the first row stays two cells long and the second becomes
 // NULL, b, c; finish() fills the first row's missing c with NULL. A faulted record returns true,
@@ -72,21 +107,26 @@
         return;
     }
     std::fill(fields_.begin(), fields_.end(), std::nullopt);
-    std::fill(missing_.begin(), missing_.end(), 1);
+    std::fill(missing_.begin(), missing_.end(), absent);
+    const auto& names = importer_.field_names();
     bool named = false;
     for (std::size_t i = 0; i < record.size(); ++i) {
-        const auto it = index_.find(record.name(i));
-        if (it == index_.end()) continue;
+        const auto at = find_field(index_, names, record.name(i));
+        if (!at) continue;
         named = true;
-        // A member given as NULL is not missing: the flag is cleared although the field stays
+        // The field's own spelling wins over one that differs in case, whichever comes first.
+        const bool exact = names[*at] == record.name(i);
+        if (!exact && missing_[*at] == given) continue;
+        // A member given as NULL is not missing: it is marked as given although the field stays
         // empty.
-        missing_[it->second] = 0;
-        fields_[it->second] = record.is_null(i) ? std::nullopt : std::optional<std::string_view>(record.text(i));
+        missing_[*at] = exact ? given : given_by_case;
+        fields_[*at] = record.is_null(i) ? std::nullopt : std::optional<std::string_view>(record.text(i));
     }
     if (!named) {
         importer_.add_failure(number_, "no member of the record names a column of the table");
         return;
     }
+    std::replace(missing_.begin(), missing_.end(), given_by_case, given);
     importer_.add_row(number_, fields_, &missing_);
 }
 
